A test that puts WatchedMemory between a control and a memory can check registrations, reads, writes and observer event requests. It cannot check whether a drag is wrapped in beginGesture and endGesture, or whether an undo token is fetched before the write, because those calls leave no trace.

Let a test ask take() for these calls by name, in order with the rest: gestures, undo tokens and records, applyParamInfo, address switches, meter watches, time code requests and alerts. A take() without words, or with words that do not fully name such a call, must return what it returns today.

WatchedMemory exists so that a test can see what a control does to its memory, and in which order. Today the comment above isReady() says that the registrations, postObserverEvent, readValue and writeValue go into the log and nothing else does. The bodies agree with it: beginGesture(), endGesture(), undoToken(), setMeterWatch(), requestTimecode(), alert() and several others forward to m_memory without calling note().

That leaves a real hole for this class, because several of these calls matter mainly through their order relative to the writes. The memory interface says that all writes between beginGesture() and endGesture() form one undo step, and that undoToken() supplies the token for the next writeValue(). A control that ends its gesture before the last write behaves wrongly, yet its log looks the same as that of a correct control.

Take a drag that calls beginGesture, undoToken(0, 1), writeValue(3, 7, 2, 40, 9) and endGesture. At present take({"beginGesture", "writeValue", "endGesture"}) gives one entry, "writeValue 3 7 2 = 40 token 9". The two gesture words match nothing, since nothing with those names ever enters m_calls. The test cannot tell a missing gesture from one that is simply not noted.

The obvious solution is to call note() in those forwards and stop there. That would change what a plain take() returns, and tests probably compare that result with an exact list. Every control that fetches an undo token before a write would then produce an additional entry. I want existing expectations to hold, so the new entries have to be kept apart from the usual ones when the log is handed out.

A switch on the object would be another way, but it needs a new member in the class and a decision before the control is exercised. take(const QStringList &) already lets the test say what it is interested in. Using those words as the request needs no new interface, and the header's description of the overload, only the calls that begin with one of the words, stays true.

So I note the additional calls in the same m_calls list, which keeps the order across both sorts, and I keep their names in a small table, OnRequest. A second list would lose exactly the interleaving that makes the feature useful. The plain take() removes every entry whose name is in that table. The overload with words keeps such an entry only when a word asks for it by its full name, and then applies callnote::filter as before.

The full-name condition protects prefixes that work today. callnote::filter uses startsWith, so the word "re" matches "readValue" and "releaseProxy" now. Without the condition it would also start to match "requestTimecode 1", and an empty word would match all the new entries. I therefore require that the word begins with the called name and that the call begins with the word, both for the same word. "requestTimecode" passes, while "re" and the empty word do not.

Longer words still narrow the result. A meter watch that is switched on at (3, 7, 2) is noted as "setMeterWatch 1 3 7 2", so "setMeterWatch" finds it and "setMeterWatch 1" finds it too, while "setMeterWatch 0" finds only watches that are switched off. The boolean becomes 1 or 0 because callnote::line writes numbers.

With the same drag, take({"beginGesture", "writeValue", "endGesture"}) now gives "beginGesture", "writeValue 3 7 2 = 40 token 9" and "endGesture". Adding "undoToken" to the words puts "undoToken 0 1" in second place. A plain take() still gives the single write.

The locking needs some care. take(words) gets its list from take(), and that function now has to drop the additional entries, so the overload can no longer build on it. I move the locked exchange into a local helper, drain(), which both functions call. The mutex is still held only for the exchange, and both filters run on the local copy. A take without words also discards the additional entries for good, just as calls that match no word are discarded today.

Each new note is made before the call is forwarded. For applyParamInfo this matters beyond order: the interface says that on success info holds the value as stored, so noting afterwards could record a clamped value instead of the requested one. The entry takes its element and value from info, for example "applyParamInfo 3 7 2 = 40". In commitUndoRecord the note also comes before the record is moved on, though only the name is recorded. openUndoRecord adds the text for the undo menu, since that is all it is given.

Threads need nothing further. The interface allows alert() from any thread, and note() already takes the mutex, so an alert from a delivering thread is safe to record. The global form, with all three numbers at -1, appears as "alert -1 -1 -1".

I leave out the calls that only ask or convert, such as isReady(), stepValue() and numberToValue(), because they do nothing to the memory. Notifiers, blinkClock() and API signal connections also stay unnoted; they hand out objects or wire up signals, and their arguments do not fit the numeric form of the notes well. The comments on isReady(), namedAddressChanged() and applyParamInfo() claim that these calls are never noted or describe the log as it was, so they have to be corrected along with the code.

Tests should pin the drag sequence in order, and show that a plain take() after it gives only the write and leaves the log empty for a following take({"beginGesture"}). Another case should call requestTimecode() and readValue(), then check that the word "re" gives only the read. A third should check that "setMeterWatch 1" separates switching on from switching off. One more should let the inner memory clamp a value in applyParamInfo() and expect the requested value in the note.

@@ -5,21 +5,80 @@
 #include "interfaces/MemHelpers.h"
 #include "testkit/CallNote.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using callnote::line;
 
+namespace {
+
+// Calls that are noted in their place among the others, but handed out only to a take that asks
+// for them by name. A plain take() leaves them out.
+constexpr const char *OnRequest[] = {
+    "namedAddressChanged",
+    "selectAltAddress",
+    "applyParamInfo",
+    "undoToken",
+    "beginGesture",
+    "endGesture",
+    "openUndoRecord",
+    "commitUndoRecord",
+    "setMeterWatch",
+    "requestTimecode",
+    "alert",
+};
+
+// The name of the function that was called: the note up to its first space.
+QStringView calledName(const QString &call)
+{
+    const qsizetype space = call.indexOf(u' ');
+    return QStringView(call).left(space < 0 ? call.size() : space);
+}
+
+bool isOnRequest(const QString &call)
+{
+    const QStringView name = calledName(call);
+    return std::any_of(std::begin(OnRequest), std::end(OnRequest),
+                       [&](const char *known) { return name == QLatin1String(known); });
+}
+
+// Whether one of the words matches the call and holds its whole name. "requestTimecode" asks for
+// time code requests; "re", which also begins "readValue", does not, nor does an empty word.
+bool isNamedBy(const QStringList &words, const QString &call)
+{
+    const QStringView name = calledName(call);
+    return std::any_of(words.begin(), words.end(), [&](const QString &word) {
+        return word.startsWith(name) && call.startsWith(word);
+    });
+}
+
 // The mutex keeps a take on one thread from interleaving with a note() on another. The log is
-// handed back and left empty.
+// handed back whole and left empty.
+QStringList drain(QMutex &mutex, QStringList &log)
+{
+    const QMutexLocker locker(&mutex);
+    return std::exchange(log, {});
+}
+
+} // namespace
+
+// The calls in OnRequest are dropped here, not kept for a later take that names them.
 QStringList WatchedMemory::take()
 {
-    const QMutexLocker locker(&m_mutex);
-    return std::exchange(m_calls, {});
-}
-
-// The lock is held only inside take(), so the filtering runs unlocked on the local copy. Calls
+    QStringList calls = drain(m_mutex, m_calls);
+    calls.removeIf(isOnRequest);
+    return calls;
+}
+
+// The lock is held only inside drain(), so the filtering runs unlocked on the local copy. Calls
 // that match none of the words are dropped, not kept.
 QStringList WatchedMemory::take(const QStringList &words)
 {
-    return callnote::filter(take(), words);
+    QStringList calls = drain(m_mutex, m_calls);
+    calls.removeIf(
+        [&](const QString &call) { return isOnRequest(call) && !isNamedBy(words, call); });
+    return callnote::filter(std::move(calls), words);
 }
 
 // const so that const forwards such as readValue() can note themselves. This is why both the mutex
@@ -30,8 +89,8 @@
     m_calls.append(call);
 }
 
-// A plain forward, not noted. Only the registrations, postObserverEvent, readValue and writeValue
-// go into the log.
+// A plain forward, not noted. The registrations, postObserverEvent, readValue and writeValue are
+// noted for every take, the calls in OnRequest for a take that names them.
 bool WatchedMemory::isReady() const
 {
     return m_memory.isReady();
@@ -64,15 +123,18 @@
     m_memory.postObserverEvent(proxy);
 }
 
-// Not noted, like every other forward that does not touch registration, reading or writing of the
-// value.
+// Noted on request. The inner memory detaches and attaches the proxy by itself, so no registration
+// is noted for it here.
 void WatchedMemory::namedAddressChanged(TMemProxy *proxy)
 {
+    note(line("namedAddressChanged"));
     m_memory.namedAddressChanged(proxy);
 }
 
+// Noted on request, with the element that the proxy is to follow.
 void WatchedMemory::selectAltAddress(TMemProxy *proxy, int element)
 {
+    note(line("selectAltAddress", element));
     m_memory.selectAltAddress(proxy, element);
 }
 
@@ -113,9 +175,11 @@
     return m_memory.writeValue(group, index, element, value, undoToken);
 }
 
-// Wrapped in the same helper as writeValue() but not noted.
+// Wrapped in the same helper as writeValue(), and noted on request: "applyParamInfo 3 7 2 = 40".
+// The note comes first because the inner memory may change the value in `info`.
 bool WatchedMemory::applyParamInfo(int group, int index, TParamInfo &info, int reserved)
 {
+    note(line("applyParamInfo", group, index, info.element) + line(" =", info.value));
     const TMemOriginHelper origin(&m_memory, writeOrigin());
     return m_memory.applyParamInfo(group, index, info, reserved);
 }
@@ -141,31 +205,40 @@
     return m_memory.numberToValue(number, tableId);
 }
 
-// Also held under the origin helper for the duration of the forwarded call.
+// Also held under the origin helper for the duration of the forwarded call. Noted on request, with
+// what was asked for; the token itself stands in the note of the write that uses it.
 int WatchedMemory::undoToken(int kind, int automatic)
 {
+    note(line("undoToken", kind, automatic));
     const TMemOriginHelper origin(&m_memory, writeOrigin());
     return m_memory.undoToken(kind, automatic);
 }
 
+// Both ends of a gesture are noted on request, so that a test can see which writes lie between
+// them.
 void WatchedMemory::beginGesture(TMemProxyBasic *proxy)
 {
+    note(line("beginGesture"));
     m_memory.beginGesture(proxy);
 }
 
 void WatchedMemory::endGesture(TMemProxyBasic *proxy)
 {
+    note(line("endGesture"));
     m_memory.endGesture(proxy);
 }
 
+// Noted on request, with the text for the undo menu after the name.
 std::unique_ptr<IUndoRecord> WatchedMemory::openUndoRecord(const QString &text)
 {
+    note(line("openUndoRecord") + u' ' + text);
     return m_memory.openUndoRecord(text);
 }
 
-// Ownership of the record passes on to the inner memory.
+// Ownership of the record passes on to the inner memory. Noted on request, without its contents.
 void WatchedMemory::commitUndoRecord(std::unique_ptr<IUndoRecord> record)
 {
+    note(line("commitUndoRecord"));
     m_memory.commitUndoRecord(std::move(record));
 }
 
@@ -183,8 +256,11 @@
     return m_memory.connectApiSignal(on, signal, receiver, slot);
 }
 
+// Noted on request, with 1 for a watch that starts and 0 for one that ends, then the address. The
+// readings go to the proxy directly and are not noted.
 void WatchedMemory::setMeterWatch(bool on, TMemProxyBasic *proxy, int group, int index, int element)
 {
+    note(line("setMeterWatch", on ? 1 : 0, group, index, element));
     m_memory.setMeterWatch(on, proxy, group, index, element);
 }
 
@@ -193,8 +269,10 @@
     return m_memory.meterTableById(tableId, count, reserved);
 }
 
+// Noted on request.
 void WatchedMemory::requestTimecode(int count, TMemProxyBasic *proxy)
 {
+    note(line("requestTimecode", count));
     m_memory.requestTimecode(count, proxy);
 }
 
@@ -208,8 +286,10 @@
     return m_memory.preferences();
 }
 
+// Noted on request. Like postObserverEvent(), this may be called from another thread.
 void WatchedMemory::alert(int group, int index, int element)
 {
+    note(line("alert", group, index, element));
     m_memory.alert(group, index, element);
 }
 
